ColorHLSToRGB treats hue as a bounded range, although it is an angle. A hue below 0 or above 240 is clamped to the nearest end, so rotating a colour's hue past either end gives red instead of the next colour round the circle. Out-of-range hues should wrap around. Hues from 0 to 240 must give the colours they give today, and luminance and saturation should stay clamped.

ColorHLSToRGB starts by clamping all three of its arguments to 0..HLSMAX. That is right for luminance and saturation, which have real ends, but hue is a circle on which 0 and 240 are the same red. A caller that shifts a hue to get a neighbouring or complementary colour therefore loses the shift as soon as it crosses either end, unless it does its own modulo first. The existing callers probably never notice: the round trip in the colour tests passes hues that ColorRGBToHLS has produced, and CSkinSlider only uses ColorAdjustLuma.

With luminance 120 and saturation 240, hue -40 is clamped to 0 today and gives RGB(255, 0, 0). Hue 280 is clamped to 240 and gives the same red. With wrapping, -40 becomes 200 and gives RGB(255, 0, 255), while 280 becomes 40 and gives RGB(255, 255, 0). Those are the colours one sixth of a turn to either side of red, which is what the caller asked for.

Simply dropping the clamp is not enough. HueToRgb corrects its argument by a single HLSMAX, and its comment relies on the incoming hue being in 0..240, so a hue several turns away would stay out of range. Adding the HLSMAX/3 offset to a hue near the limit of int could also overflow. I therefore reduce the hue with a remainder before any offset is applied. In C++ the remainder of a negative number is zero or negative, so -40 % 240 is -40 and needs one HLSMAX added. A small helper, WrapHue, holds both steps and works for any int.

The same wrapping is already written out by hand in HueToRgb and at the end of ColorRGBToHLS, so both can use WrapHue and the file has one rule for hue. In ColorRGBToHLS the result is the same, because its two corrections already produce 0..239. HueToRgb differs in one detail: it currently leaves exactly 240 alone, whereas WrapHue turns it into 0. At 240 the function returns n1, and at 0 the first branch returns n1 plus (0 + 20) / 40, which is also n1 in integer arithmetic. For the same reason an input hue of 240 keeps its colour: the channel hues are 80, 240 and 160 today and become 80, 0 and 160. The comment on HueToRgb has to change too, since it describes the single wrap.

The signature stays as it is, so no caller needs to change. Hue still has no effect when saturation is 0, because that case is handled separately as grey. Tests should pin down hues -40 and 280 with the values above, check that 0, 240 and -240 agree, and include a hue several turns away, such as 760, which should match 40. One case with an out-of-range luminance or saturation would confirm that those two are still clamped and do not wrap.

@@ -13,14 +13,19 @@
 // Hue given to greys, whose hue is undefined.
 constexpr int UNDEFINED_HUE = HLSMAX * 2 / 3;
 
+// Brings any hue into 0..239. Hue is an angle, so whole turns of HLSMAX change nothing: -40 gives
+// 200, 280 gives 40 and 240 gives 0. The remainder of a negative hue is zero or negative, which is
+// why HLSMAX may have to be added afterwards.
+int WrapHue(int hue) {
+    hue %= HLSMAX;
+    return hue < 0 ? hue + HLSMAX : hue;
+}
+
 // Piecewise linear channel value for a hue: it rises from n1 to n2 over the first sixth, holds n2
-// up to one half, and falls back to n1 by two thirds. Callers pass hue ± HLSMAX/3 with hue in
-// 0..240, so one wrap brings it into range.
+// up to one half, and falls back to n1 by two thirds. Callers pass hue and hue ± HLSMAX/3, so the
+// value is wrapped here once more.
 int HueToRgb(int n1, int n2, int hue) {
-    if (hue < 0)
-        hue += HLSMAX;
-    if (hue > HLSMAX)
-        hue -= HLSMAX;
+    hue = WrapHue(hue);
     if (hue < HLSMAX / 6)
         return n1 + (((n2 - n1) * hue + HLSMAX / 12) / (HLSMAX / 6));
     if (hue < HLSMAX / 2)
@@ -72,16 +77,15 @@
         hue = HLSMAX / 3 + rDelta - bDelta;
     else
         hue = HLSMAX * 2 / 3 + gDelta - rDelta;
-    if (hue < 0)
-        hue += HLSMAX;
-    if (hue >= HLSMAX)
-        hue -= HLSMAX;
-    out.hue = hue;
+    out.hue = WrapHue(hue);
     return out;
 }
 
+// Takes any hue and wraps it around the colour circle, so callers can rotate a hue by plain
+// addition. Luminance and saturation have real ends and are clamped to 0..240.
 COLORREF ColorHLSToRGB(int hue, int luminance, int saturation) {
-    hue = std::clamp(hue, 0, HLSMAX);
+    // Wrapped before the channel offsets are added, so that an extreme hue cannot overflow.
+    hue = WrapHue(hue);
     luminance = std::clamp(luminance, 0, HLSMAX);
     saturation = std::clamp(saturation, 0, HLSMAX);
     if (saturation == 0) {
